XmlDocument::SelectFirstElement can return an element that was created but not yet placed in the document, for example for "//Item". Callers then read or change something that the output leaves out. A search should find placed elements and pass over unplaced ones at any depth.

SelectFirstElement walks the XPath matches and returns the first one that is an element and for which IsHolder is false. IsHolder compares the node with the holder itself and nothing else. An unplaced element is a child of that holder, or lies deeper in a subtree that is still being built, so the comparison is false for it and it counts as a normal result. The expression is evaluated on the whole pugixml document, so a descendant search such as "//Item" does reach those nodes.

Take a document whose root is Root with a child Item, plus a second Item that has been created but not appended. If the holder comes before Root in the tree, which is probable when elements are created before the root is set, "//Item" matches the unplaced Item first and the present test returns it. With the new test, the walk from that Item reaches the holder, the match is skipped, and the Item under Root is returned. If the unplaced Item is the only match, the present code returns it, while the new code reaches the end of the loop and returns an empty handle.

I want the check on ancestors rather than on the direct parent, because an unplaced element can already have children of its own, and "//Title" must skip a Title two levels below the holder too. Rewriting the caller's expression to exclude the holder would be fragile, since any XPath may be passed in. IsHolder stays as it is, because a comparison with the holder alone is enough where just the top-level nodes are examined. When no holder exists, the new check returns false at once, so documents that are merely loaded and read pay nothing for the walk.

A test should pin down an unplaced element, a child of an unplaced element, and a placed and an unplaced element of the same name. It should also append the unplaced element under the root and search again: its ancestors then no longer include the holder, so it must be found. A caller that relies on finding an element before placing it would notice the difference. I consider that unlikely, because CreateElement already hands back the handle, but it still has to be checked.

@@ -72,6 +72,15 @@
     }
     // The first test matters because two null nodes compare equal.
     bool IsHolder(const pugi::xml_node& node) const { return holder && node == holder; }
+    // True for the holder and for everything under it, at any depth: an unplaced element can
+    // already have children of its own.
+    bool IsUnplaced(pugi::xml_node node) const {
+        // Without a holder nothing is unplaced, which saves the walk in documents only read.
+        if (!holder) return false;
+        for (; node; node = node.parent())
+            if (node == holder) return true;
+        return false;
+    }
 };
 
 XmlElement::XmlElement(TRef<XmlDocument> document, pugi::xml_node_struct* node)
@@ -234,11 +243,12 @@
 }
 
 XmlElement XmlDocument::SelectFirstElement(const std::string& xpath) {
-    // An expression can also match attributes or texts, so the matches are searched for the first
-    // element instead of taking the first match.
+    // An expression can also match attributes or texts, and one like "//Item" reaches the elements
+    // under the holder too, so the matches are searched for the first placed element instead of
+    // taking the first match.
     for (const pugi::xpath_node& match : m_impl->document.select_nodes(xpath.c_str())) {
         pugi::xml_node node = match.node();
-        if (node && node.type() == pugi::node_element && !m_impl->IsHolder(node))
+        if (node && node.type() == pugi::node_element && !m_impl->IsUnplaced(node))
             return XmlElement(this, node.internal_object());
     }
     return {};
